The table test for tool actions opens each practice tool at a clock time that selects the last of its three examples. As a result, the first two pronunciation examples are listed as expected texts but never compared, and the first two reading examples are not checked when the tool opens. A wrong text, a swapped order or a faulty choice by time could go unnoticed there. Please have both practice tools checked on opening for all three examples, with the full set of checks the table already applies. Existing test names should stay the same.

The table test opens every action at one fixed moment: the clock is set with `wallTimeForExample(2)`, and the comment there says that remainder 2 selects the last of three examples. For most actions this moment probably does not matter. For the two practice tools it decides which example the user is shown, so a single fixed index means that opening the tool is covered for one example out of three.

The gap is widest for the pronunciation list. The comment on `kPronunciationExamples` says that the table compares the entry at index 2, so the texts at index 0 and index 1 are expectations that nothing enforces. If the program swapped "The quick brown fox jumps over the lazy dog." with "AI voice input makes daily communication easier.", this file would still pass. The reading list is better off, because the rotation test goes through index 2, then 0, then 1. However, it reaches the last two through the hint link and not by opening the tool at a matching time.

I want the remainder to belong to the row, because the row already carries the expected result. `ToolRow` therefore gets an `exampleIndex`, and the test body passes `GetParam().exampleIndex` to `wallTimeForExample`. The default is 2, so every row that names just an action and a check still runs at the same moment as today. The present comment warns that the clock's index and the index the practice rows expect must change together; with the value in the row, that pairing is stated where the row is written.

A separate test looping over the three indices would also work, but it would have to repeat the setup: start the tools, set the clock, fill the old input, open the tool, run the check. It would also put several openings into one test, where the second would start from the state the first had left. Using the parameterised test again gives each example a fresh fixture and the same order of steps, including the old text that a practice tool has to clear.

For the new rows I add a small helper, `practiceRow`, which takes the whole example list and one index. It uses that index both for the expected text and for `exampleIndex`. Written by hand, a row could ask for the text at index 0 while the clock stood at index 1, and the failure would look like a fault in the program. The list is taken as a reference to an array of exactly three entries, so a list of another length does not compile. That is useful, because the choice by remainder 3 only makes sense for three examples.

Names need some care. The present generator uses only the action name, and googletest requires unique names within an instantiation, so more practice rows in `AllActions` would collide. Adding an index to all names there would rename existing tests, which could break anyone's filters. I therefore put the four missing rows into a second instantiation, `PracticeExamples`, whose generator appends `_example_` and the index. `AllActions` keeps one row per action and its names.

Take the pronunciation tool with the index 0 row. Under the present lines there is no such case: the clock always has remainder 2, and the text compared is "请清晰、自然地读出这句话，注意停顿和语速。". With the new row the clock gets remainder 0, and the check expects "The quick brown fox jumps over the lazy dog.", including in the page's `inputHintText`. The reading row for index 1 likewise expects "今天的重点是确认需求、排查风险，并把后续计划同步给团队。". An action such as `roleEmail` sets no index and still opens at remainder 2.

The comments on both example lists say which positions are compared, so they have to change too: the table now covers each index, and a change of order breaks it as well as the rotation test. What these cases pin down is the link between the opening time and the example, for both tools and at every remainder. They rest on the program keeping its examples in the order written in the two lists, which those lists already claim. No expectation that exists today is dropped or loosened.

@@ -14,15 +14,16 @@
 using controller::ViewKind;
 using namespace std::chrono_literals;
 
-// Expected texts of the reading examples, compared by position: the tests take index 2 first, then
-// 0, then 1. A change of order here breaks the rotation test even when the texts stay the same.
+// Expected texts of the reading examples, compared by position: the table takes each index on its
+// own, and the rotation test takes index 2 first, then 0, then 1. A change of order here breaks
+// both even when the texts stay the same.
 constexpr const char* kReadingExamples[] = {
     "明天下午三点开会，我稍后把地址发给你。",
     "今天的重点是确认需求、排查风险，并把后续计划同步给团队。",
     "请帮我整理一下刚才的内容，提取重点和待办事项。",
 };
-// Same layout as the reading examples, but a separate list. The table compares the entry at index
-// 2, so the order counts here as well.
+// Same layout as the reading examples, but a separate list. The table compares every entry at its
+// own index, so the order counts here as well.
 constexpr const char* kPronunciationExamples[] = {
     "The quick brown fox jumps over the lazy dog.",
     "AI voice input makes daily communication easier.",
@@ -97,6 +98,9 @@
 struct ToolRow {
     ToolAction action;
     std::function<void(VoiceToolsTest&)> check;
+    // The remainder by 3 of the clock when the tool opens, which selects a practice tool's example.
+    // A practice row that leaves it out has to expect the entry at index 2.
+    int exampleIndex = 2;
 };
 
 // Takes its helpers from VoiceToolsTest and its row from WithParamInterface, so a check receives
@@ -108,9 +112,8 @@
 // that is really there.
 TEST_P(ToolActionTableTest, EachActionHasItsEffect) {
     startTools();
-    // Remainder 2 selects the last of three examples. The practice rows expect that entry, so this
-    // index and theirs must change together.
-    clock.setWallTime(wallTimeForExample(2));
+    // The remainder comes from the row, next to the check that expects the example it selects.
+    clock.setWallTime(wallTimeForExample(GetParam().exampleIndex));
     input().setText(QStringLiteral("旧的输入"));
     openTool(GetParam().action);
     GetParam().check(*this);
@@ -177,6 +180,13 @@
         EXPECT_TRUE(t.state().inputController.text().isEmpty());
         EXPECT_EQ(t.views.home()->state.inputHintText, QString::fromUtf8(example));
     };
+}
+
+// A practice row for one entry of a list. The same index sets the clock and picks the expected
+// text, so the two cannot drift apart. The array bound holds the list to three examples, which the
+// choice by remainder 3 relies on.
+ToolRow practiceRow(ToolAction action, const char* label, const char* const (&examples)[3], int index) {
+    return ToolRow{action, practice(action, label, examples[index]), index};
 }
 
 // The rows cover 24 actions: 16 tools and 8 roles. They are not compared with kToolActionCount, so
@@ -222,6 +232,18 @@
         ToolRow{ToolAction::roleCommandExpert, roleOn(ToolAction::roleCommandExpert)}),
     [](const auto& info) { return std::string(toolActionName(info.param.action)); });
 
+// The examples that AllActions leaves out: it has one row per action, and its practice rows take
+// index 2. Each action occurs twice here, so the index is part of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    PracticeExamples, ToolActionTableTest,
+    ::testing::Values(practiceRow(ToolAction::readingPractice, "跟读练习", kReadingExamples, 0),
+                      practiceRow(ToolAction::readingPractice, "跟读练习", kReadingExamples, 1),
+                      practiceRow(ToolAction::pronunciationAssessment, "发音评测", kPronunciationExamples, 0),
+                      practiceRow(ToolAction::pronunciationAssessment, "发音评测", kPronunciationExamples, 1)),
+    [](const auto& info) {
+        return std::string(toolActionName(info.param.action)) + "_example_" + std::to_string(info.param.exampleIndex);
+    });
+
 TEST_F(VoiceToolsTest, EveryActionIsRefusedWhileRecording) {
     startTools();
     views.home()->keyboardActions.startRecording();
